Playlist and status requests that name a minute go wrong for a screen with its own UTC offset when the service's time zone skips that minute at a daylight-saving change. The minute is perfectly ordinary on the screen's clock, yet it is first taken as a local time of the service, where it does not exist. The schedule can then be consulted for a different hour. Such a request should be answered for exactly the minute the screen named. Screens without a known offset, ordinary minutes, and the 400 answers for bad times should stay as they are.

The weak spot is the last line of `wallMinute()`, `return QDateTime(day, QTime(h, m))`. The comment above it calls the result a bare wall reading, but a `QDateTime` built from only a date and a time is a local time in the zone of the process. For most minutes the difference is harmless, because the date and time read back out are the ones that went in. It stops being harmless for a minute that does not exist in the service's zone.

Such minutes occur once a year wherever clocks go forward. Qt has to do something with a local time inside that gap, and what it does depends on the version. As I understand it, from Qt 6.7 on the constructor resolves it by default to a real time on the other side of the gap, while older versions mark the value as invalid. Either way, the digits the player sent are no longer reliably in the object that reaches `ScheduleBook::instantOf()`. The book cannot repair that, since a shifted value looks like any other.

Both schedule handlers are affected. `functionSlider()` and `status()` each declare an optional `QDateTime`, have `readCodeAndMinute()` fill it through `wallMinute()`, and pass it to `book.instantOf()` before flooring it to the minute. `ScheduleBook` is documented to use the screen's UTC offset when one is known, and to assume the service's time zone otherwise. So for a screen with an offset, the service's daylight-saving rules should have no say in what the screen's clock reads, and today they do.

Take a service running in the Europe/Berlin zone and a screen whose offset is 330 minutes, that is +05:30. It asks with `date=20250330`, `hour=02` and `min=30`. On the screen that is an ordinary time, and its instant is 21:00 UTC on 29 March, or 1743282000 seconds since the epoch. In Berlin the clock jumps from 02:00 to 03:00 that morning, so the present code builds a local time that does not exist. If Qt moves it to 03:30, the book works out 22:00 UTC, or 1743285600, which is an hour late. A schedule window that covers 21:00 UTC but ends at 21:30 UTC is then missed: the playlist request falls back to the screen's own playlist, and the status request reports no window.

The remedy is to keep the date and the time apart until it is known which rule applies to them. I introduce a small `WallReading` struct with a `QDate` and a `QTime`. Neither type has a zone, so neither can be adjusted behind our back. The parsing that sits in `wallMinute()` moves into `readWallReading()` with the same conditions and the same two exception messages. `readCodeAndMinute()` fills the new type, and its `catch` still turns the message into the text of the 400 answer.

The conversion goes into `wallInstant()`, which takes the reading, the book and the optional offset. With an offset it counts the days from 1 January 1970, adds the seconds since midnight, and subtracts the offset in seconds. For the example that is 20177 days, or 1743292800 seconds, plus 9000 for 02:30, minus 19800 for the offset, which gives 1743282000. No local time is constructed on that path, so neither the service's zone nor the Qt version plays any part in it.

Without an offset the screen is taken to share the service's zone, and there the local interpretation is the right one. That branch therefore still builds the `QDateTime` and hands it to `book.instantOf()`, exactly as now. A minute in the gap remains ambiguous for such a screen, because it names a time its own clock should never show, and I see no reason to change how Qt settles it.

An obvious alternative is to have `wallMinute()` return a UTC `QDateTime`, since UTC has no gaps. I decide against it because `wallMinute()` is a public static function of `PlayerEndpoints`. Anyone who compares its result with a local time, or calls `toSecsSinceEpoch()` on it, would silently get something else, and `instantOf()` may itself read the instant straight from the value when there is no offset. So `wallMinute()` keeps its signature and result and becomes a thin wrapper around the new parser.

Another option is to reject any reading whose `QDateTime` is invalid. That would turn a legitimate request from a screen in another zone into a 400, and it would not catch versions of Qt that move the time instead of marking it. Passing plain seconds out of the parser does not work either, because the offset is not known at that point: `status()` can take it from the request, and `functionSlider()` reads it from the screen.

The offset passed to `wallInstant()` has to be the one the book was built with, or a reading would be converted by one rule and formatted by another. In `functionSlider()` that is `screen->tzOffsetMinutes`, the same expression the book's constructor receives there. In `status()` it is the local `offset`, the one just chosen, as the comment there says. A request without a minute still takes its time from `m_clock`.

For ordinary minutes nothing should move. A screen at +05:30 that asks for 10:30 on 10 June 2025 gets 20249 days plus 37800 seconds minus 19800, which is 1749531600, or 05:00 UTC. That is also what the book's documented use of the offset gives today. The status replies are formatted by `ScheduleBook`, and whether its own conversion back to wall time is equally free of the service's zone still has to be checked there.

A test should run the process in a zone with a spring gap, give a screen an offset of 330 minutes and a window around the instant in the example, and ask for 02:30 on the day of the change. Both the playlist and the status request should find the window. A second case should ask for a minute outside any gap, with and without an offset, and expect the same window as before. Incomplete and out-of-range times should still produce their two messages.

@@ -51,18 +51,59 @@
     return body;
 }
 
+// What a player's clock shows. The date and the time are kept apart because a QDateTime would be a
+// local time of the service, and the service's zone may skip a minute that the screen's clock has.
+struct WallReading {
+    QDate day;
+    QTime time;
+};
+
+// The reading given by "date" (yyyyMMdd), "hour" and "min"; nullopt when none of them is given.
+// Throws std::invalid_argument when they are incomplete or invalid.
+std::optional<WallReading> readWallReading(const FormFields& query) {
+    const auto date = query.find(QStringLiteral("date"));
+    const auto hour = query.find(QStringLiteral("hour"));
+    const auto minute = query.find(QStringLiteral("min"));
+    if (!date && !hour && !minute)
+        return std::nullopt;
+    if (!date || !hour || !minute)
+        throw std::invalid_argument("date, hour and min must be given together");
+    const QDate day = QDate::fromString(*date, QStringLiteral("yyyyMMdd"));
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int h = hour->toInt(&hourOk);
+    const int m = minute->toInt(&minuteOk);
+    // The size limits refuse forms that toInt() would accept, such as "007", while a single digit
+    // like "7" is fine.
+    if (date->size() != 8 || !day.isValid() || !hourOk || !minuteOk || hour->size() > 2 ||
+        minute->size() > 2 || h < 0 || h > 23 || m < 0 || m > 59) {
+        throw std::invalid_argument("date must be yyyyMMdd, hour 0-23 and min 0-59");
+    }
+    return WallReading{day, QTime(h, m)};
+}
+
+// Seconds since the epoch of a reading. offsetMinutes must be the offset the book was built with.
+// With an offset this is plain arithmetic, so the service's own clock changes cannot move the
+// reading; without one the screen shares the service's zone and the book decides.
+qint64 wallInstant(const WallReading& wall, const ScheduleBook& book, std::optional<int> offsetMinutes) {
+    if (!offsetMinutes)
+        return book.instantOf(QDateTime(wall.day, wall.time));
+    const qint64 days = QDate(1970, 1, 1).daysTo(wall.day);
+    return days * 24 * 3600 + QTime(0, 0).secsTo(wall.time) - qint64(*offsetMinutes) * 60;
+}
+
 // Reads the "code" of a player's request and the wall minute it names, if any; the 400 answer when
 // either is malformed.
 std::optional<HttpResponse> readCodeAndMinute(const FormFields& query, QString& code,
-                                              std::optional<QDateTime>& minute) {
+                                              std::optional<WallReading>& minute) {
     code = query.value(QStringLiteral("code"));
     if (!isValidCode(code))
         return HttpResponse::error(400, QStringLiteral("invalid code"));
     try {
-        // wallMinute() throws for an incomplete or invalid time; catching it here turns its
+        // readWallReading() throws for an incomplete or invalid time; catching it here turns its
         // message into the text of the 400 answer. A request without a time leaves minute empty
         // and goes on.
-        minute = PlayerEndpoints::wallMinute(query);
+        minute = readWallReading(query);
     } catch (const std::invalid_argument& e) {
         return HttpResponse::error(400, QString::fromUtf8(e.what()));
     }
@@ -101,28 +142,13 @@
                [this](const HttpRequest&) { return document(QStringLiteral("geoip")); });
 }
 
-// The result is a bare wall reading; callers turn it into an instant with
-// ScheduleBook::instantOf(), using the screen's offset.
+// The result is a local time of the service, so a minute that the service's zone skips does not
+// survive in it. The handlers use readWallReading() and wallInstant() instead.
 std::optional<QDateTime> PlayerEndpoints::wallMinute(const FormFields& query) {
-    const auto date = query.find(QStringLiteral("date"));
-    const auto hour = query.find(QStringLiteral("hour"));
-    const auto minute = query.find(QStringLiteral("min"));
-    if (!date && !hour && !minute)
+    const std::optional<WallReading> wall = readWallReading(query);
+    if (!wall)
         return std::nullopt;
-    if (!date || !hour || !minute)
-        throw std::invalid_argument("date, hour and min must be given together");
-    const QDate day = QDate::fromString(*date, QStringLiteral("yyyyMMdd"));
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int h = hour->toInt(&hourOk);
-    const int m = minute->toInt(&minuteOk);
-    // The size limits refuse forms that toInt() would accept, such as "007", while a single digit
-    // like "7" is fine.
-    if (date->size() != 8 || !day.isValid() || !hourOk || !minuteOk || hour->size() > 2 ||
-        minute->size() > 2 || h < 0 || h > 23 || m < 0 || m > 59) {
-        throw std::invalid_argument("date must be yyyyMMdd, hour 0-23 and min 0-59");
-    }
-    return QDateTime(day, QTime(h, m));
+    return QDateTime(wall->day, wall->time);
 }
 
 // The sign and the colon are optional, and no sign means plus, so "0530" reads the same as
@@ -171,7 +197,7 @@
 // playlist's stored JSON, or "Paired" when the screen is claimed but has nothing to play.
 HttpResponse PlayerEndpoints::functionSlider(const HttpRequest& request) {
     QString code;
-    std::optional<QDateTime> minute;
+    std::optional<WallReading> minute;
     if (std::optional<HttpResponse> refused = readCodeAndMinute(request.query, code, minute))
         return *refused;
     const DeviceAccess::Verdict access = m_access.check(code, request);
@@ -189,7 +215,8 @@
     QString playlistName = screen->playlist;
     if (minute) {
         const ScheduleBook book(m_store.schedules(code), screen->tzOffsetMinutes);
-        const std::optional<int> window = book.windowAt(ScheduleBook::floorMinute(book.instantOf(*minute)));
+        const qint64 at = ScheduleBook::floorMinute(wallInstant(*minute, book, screen->tzOffsetMinutes));
+        const std::optional<int> window = book.windowAt(at);
         if (window && m_store.playlist(book.entry(*window).playlist))
             playlistName = book.entry(*window).playlist;
     }
@@ -265,7 +292,7 @@
 // are built by statusBody(), so a plan's segment reads like the single answer for that time.
 HttpResponse PlayerEndpoints::status(const HttpRequest& request) {
     QString code;
-    std::optional<QDateTime> minute;
+    std::optional<WallReading> minute;
     if (std::optional<HttpResponse> refused = readCodeAndMinute(request.query, code, minute))
         return *refused;
     const DeviceAccess::Verdict access = m_access.check(code, request);
@@ -293,7 +320,7 @@
     // A minute in the request is read as wall time in the offset just chosen; without one the
     // service clock decides.
     const qint64 at =
-        ScheduleBook::floorMinute(minute ? book.instantOf(*minute) : m_clock.now().toSecsSinceEpoch());
+        ScheduleBook::floorMinute(minute ? wallInstant(*minute, book, offset) : m_clock.now().toSecsSinceEpoch());
     if (request.query.value(QStringLiteral("windows")) != QLatin1String("1"))
         return HttpResponse::jsonText(200, statusBody(book, book.windowAt(at)));
     Json segments = Json::array();
